The OLED wire tests check the bytes u8g2 sends, but no test checks where something drawn ends up on the display. The half turn test draws nothing between its two sends, so it would pass even if the rotation did nothing to the picture. Please cover drawn pixels and boxes from the drawing call to the display memory, unrotated and with the half turn. Include a shape that crosses a page boundary and a second frame that replaces the first. A failure should name the page and column concerned. The existing checks must stay as strict as they are.

The half turn test sends one frame with `U8G2_R0`, keeps its writes in `unturned`, sets u8g2 up again with `U8G2_R2`, sends again and expects the same writes. No drawing call stands between the two sends. The test therefore shows that the rotation leaves the commands alone, and that is all it shows. If `U8G2_R2` behaved exactly like `U8G2_R0`, it would still pass.

The frame test has a related limit. It compares the journal with an expected list and then counts 1120 bytes. That pins the transport well, but it says nothing about a coordinate passed to a drawing function. The step from pixel x, y to a page, a column and a bit is what a user of the display actually sees, and I want it pinned through the same path, down to the bus.

One option is to write expected journal lines for a drawn frame. For a single pixel that means 64 lines, nearly all of them zeros, and a failure would show two long hex dumps. Another is to look at the frame buffer through `u8g2_GetBufferPtr`, but that skips the transport, which is the subject of this file. I prefer to replay the recorded writes into a small model of the display memory and compare what is lit there.

The model, `Panel`, needs very little. A write starts with a control byte, 00 for commands and 40 for data. Among the commands, b0 to b7 select the page, 10 to 1f set the high half of the column, and 00 to 0f set the low half. Data bytes go to the current page and column, and the column moves on by one after each.

The model should be strict instead of forgiving. The only other command it accepts is 40, which sets the display start line to 0. Anything else fails with the offending journal line, and so does a data byte past column 127 or a line that carries no payload. For that reason only the traffic of a send may be replayed. The initialisation has commands with arguments, which this simple reading would misinterpret. `send_to_panel` therefore clears the journal just before it calls `u8g2_SendBuffer`.

The starting content of the model matters too. If its memory began as zeros, a send that skipped a page would look the same as one that wrote a blank page. I fill it with a5, so a byte that no write reaches appears as lit and the comparison fails. A real panel also holds arbitrary content after power-up, so this is a fair starting point.

For comparisons, `lit` returns one line per non-zero byte, such as "page 1 column 5: 04". A wrong position then reads directly from the gtest output. The type is the same `Journal` alias the file uses for its other expectations, so the new checks look like the existing ones.

Take the pixel at x 5, y 10. Each page is eight pixels high with the top pixel in the low bit, so row 10 is bit 2 of page 1, and the byte is 04 in column 5. Under `U8G2_R2` the pixel moves to x 122, y 53. Row 53 is bit 5 of page 6, so the byte is 20 in column 122. Today no assertion distinguishes these two results. With the replay, each has its own expected line.

A box is the better test of page handling. With its corner at 10, 5, a width of 3 and a height of 4, it covers rows 5 to 8. Page 0 gets bits 5 to 7, which is e0, and page 1 gets bit 0, which is 01, in columns 10 to 12. After the half turn the rows are 55 to 58 and the columns 115 to 117, so page 6 gets 80 and page 7 gets 07. I choose the height so that the split is uneven. An even split would give the same byte values in both orientations and hide a mistake in the bit order.

The frame buffer needs care, because every u8g2 object set up this way shares one static buffer. Whatever an earlier test leaves there could appear in a drawing test, so `start_blank_frame` calls `u8g2_ClearBuffer` after the initialisation. It also sets the draw colour to 1. The setup probably does that already, but the expected bytes should not depend on it.

Both the fixture and the half turn test spell out the setup call together with `u8g2_SetUserPtr`, and the drawing tests would need the pair again with a choice of rotation. I move it into `setup_u8g2`, which takes the rotation. `SetUp` calls it with `U8G2_R0` and the half turn test with `U8G2_R2`, with the same callbacks and context as now. The assertion on `unturned` does not change, since it covers the commands while the new tests cover the picture.

The byte count currently derives each write's size from its text, by dividing the characters after the colon by three. Now that `payload` parses a journal line into bytes, the count can use the size of that result. For "write 10 0x3c/0: 00 ae" the old calculation gives six characters and therefore 2, and `payload` also returns two bytes. The expected total stays at 1120.

The same test is a good place to check the model itself. After the journal has been compared with the expected lines, I replay it and require the panel memory to equal all 1024 bytes of the buffer. If the model mishandled a page or column, this would show it on a full frame, independently of any drawing function.

The last case is a second frame. It sends a pixel at 0, 0, clears the buffer, draws one at 127, 63 and sends again. Only "page 7 column 127: 80" may remain. Because the same `Panel` receives both frames, a send that left out blank pages would leave the first pixel lit. The two-orientation tests rely on this as well, since their second frame goes to a panel that still holds the first.

@@ -2,11 +2,17 @@
  * Compares, line by line, what u8g2 sends through LinuxI2CContext with the expected bytes. Bus
  * calls and gpio messages go into one journal, so their order relative to each other is checked
  * too. The fixture sets up u8g2 but sends nothing; a test calls u8g2_InitDisplay first and clears
- * the journal when only later traffic matters.
+ * the journal when only later traffic matters. The drawing tests replay the writes of a frame into
+ * a Panel and check which bytes of the display memory are lit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_i2c_device_io.h"
 #include "test_support/sandbox.h"
@@ -28,13 +34,80 @@
     return 1;
 }
 
+// The bytes of one write in the journal, the control byte first; empty for other lines.
+std::vector<uint8_t> payload(const std::string& line) {
+    std::istringstream digits(line.substr(line.find(':') + 1));
+    std::vector<uint8_t> bytes;
+    for (unsigned byte = 0; digits >> std::hex >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
+    return bytes;
+}
+
+// The display memory, 8 pages of 128 columns, as the writes of u8g2_SendBuffer leave it. It starts
+// with a5 everywhere, so a byte that no write reaches counts as lit.
+struct Panel {
+    std::vector<uint8_t> memory = std::vector<uint8_t>(1024, 0xa5);
+    size_t page = 0;
+    size_t column = 0;
+
+    // Takes the journal of a send only: commands other than those of a frame fail the test.
+    void replay(const Journal& journal) {
+        for (const auto& line : journal) {
+            const std::vector<uint8_t> bytes = payload(line);
+            ASSERT_TRUE(bytes.size() > 1 && (bytes[0] == 0x00 || bytes[0] == 0x40)) << line;
+            for (size_t i = 1; i < bytes.size(); ++i) {
+                if (bytes[0] == 0x40) {
+                    ASSERT_LT(column, 128u) << line;
+                    memory[page * 128 + column++] = bytes[i];
+                } else if ((bytes[i] & 0xf8) == 0xb0) {
+                    page = bytes[i] & 0x07u;
+                } else if ((bytes[i] & 0xf0) == 0x10) {
+                    column = ((bytes[i] & 0x0fu) << 4) | (column & 0x0f);
+                } else if (bytes[i] < 0x10) {
+                    column = (column & 0xf0) | bytes[i];
+                } else {
+                    // Display start line 0.
+                    ASSERT_EQ(bytes[i], 0x40) << line;
+                }
+            }
+        }
+    }
+
+    // One line for each byte that is not zero.
+    Journal lit() const {
+        Journal lines;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] != 0)
+                lines.push_back(fmt::format("page {} column {}: {:02x}", i / 128, i % 128, memory[i]));
+        }
+        return lines;
+    }
+};
+
 class OledWireBytesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gpio_journal = &journal;
-        u8g2_Setup_ssd1312_i2c_128x64_noname_f(&u8g2, U8G2_R0, LinuxI2CContext::byte_callback,
+        setup_u8g2(U8G2_R0);
+    }
+
+    void setup_u8g2(const u8g2_cb_t* rotation) {
+        u8g2_Setup_ssd1312_i2c_128x64_noname_f(&u8g2, rotation, LinuxI2CContext::byte_callback,
                                                recording_gpio);
         u8g2_SetUserPtr(&u8g2, &context);
+    }
+
+    // All u8g2 objects share one static buffer, so what an earlier test left there is cleared.
+    void start_blank_frame(const u8g2_cb_t* rotation) {
+        setup_u8g2(rotation);
+        u8g2_InitDisplay(&u8g2);
+        u8g2_ClearBuffer(&u8g2);
+        u8g2_SetDrawColor(&u8g2, 1);
+    }
+
+    void send_to_panel() {
+        journal.clear();
+        u8g2_SendBuffer(&u8g2);
+        panel.replay(journal);
     }
 
     // The order matters: io keeps a reference to journal, and context is built on io, so they are
@@ -43,6 +116,7 @@
     RecordingI2CDeviceIo io{journal};
     LinuxI2CContext context{0x3c, 7, io};
     u8g2_t u8g2{};
+    Panel panel;
 };
 
 // The device is opened and addressed after the first gpio message and before the others. In the
@@ -121,12 +195,14 @@
     EXPECT_EQ(journal, expected);
     // Eight pages with two command writes and six data writes each.
     ASSERT_EQ(journal.size(), 64u);
-    // Each byte takes three characters after the colon, a space and two digits. A page costs 2 + 4
-    // + 128 + 6 = 140 bytes, and eight pages 1120.
+    // A page costs 2 + 4 + 128 + 6 = 140 bytes, and eight pages 1120.
     const size_t bytes = std::accumulate(
         journal.begin(), journal.end(), size_t{0},
-        [](size_t sum, const std::string& line) { return sum + (line.size() - line.find(':') - 1) / 3; });
+        [](size_t sum, const std::string& line) { return sum + payload(line).size(); });
     EXPECT_EQ(bytes, 1120u);
+    // Replayed, the writes put the whole buffer into the display memory.
+    panel.replay(journal);
+    EXPECT_EQ(panel.memory, std::vector<uint8_t>(buffer, buffer + 1024));
 }
 
 // The bytes of the writes, without the descriptor.
@@ -146,11 +222,53 @@
     u8g2_SendBuffer(&u8g2);
     const Journal unturned = written(journal);
     journal.clear();
-    u8g2_Setup_ssd1312_i2c_128x64_noname_f(&u8g2, U8G2_R2, LinuxI2CContext::byte_callback, recording_gpio);
-    u8g2_SetUserPtr(&u8g2, &context);
+    setup_u8g2(U8G2_R2);
     u8g2_InitDisplay(&u8g2);
     u8g2_SendBuffer(&u8g2);
     EXPECT_EQ(written(journal), unturned);
 }
 
+// The top pixel of a page is its lowest bit, so row 10 is bit 2 of page 1. The half turn moves the
+// pixel to 122, 53, and row 53 is bit 5 of page 6.
+TEST_F(OledWireBytesTest, APixelReachesThePanelWhereTheRotationPutsIt) {
+    start_blank_frame(U8G2_R0);
+    u8g2_DrawPixel(&u8g2, 5, 10);
+    send_to_panel();
+    EXPECT_EQ(panel.lit(), (Journal{"page 1 column 5: 04"}));
+
+    start_blank_frame(U8G2_R2);
+    u8g2_DrawPixel(&u8g2, 5, 10);
+    send_to_panel();
+    EXPECT_EQ(panel.lit(), (Journal{"page 6 column 122: 20"}));
+}
+
+// The box covers rows 5 to 8, three in page 0 and one in page 1. Turned, it covers rows 55 to 58,
+// one in page 6 and three in page 7.
+TEST_F(OledWireBytesTest, ABoxAcrossAPageBoundaryIsSplitBetweenThePages) {
+    start_blank_frame(U8G2_R0);
+    u8g2_DrawBox(&u8g2, 10, 5, 3, 4);
+    send_to_panel();
+    EXPECT_EQ(panel.lit(), (Journal{"page 0 column 10: e0", "page 0 column 11: e0", "page 0 column 12: e0",
+                                    "page 1 column 10: 01", "page 1 column 11: 01", "page 1 column 12: 01"}));
+
+    start_blank_frame(U8G2_R2);
+    u8g2_DrawBox(&u8g2, 10, 5, 3, 4);
+    send_to_panel();
+    EXPECT_EQ(panel.lit(), (Journal{"page 6 column 115: 80", "page 6 column 116: 80", "page 6 column 117: 80",
+                                    "page 7 column 115: 07", "page 7 column 116: 07", "page 7 column 117: 07"}));
+}
+
+// The panel keeps its memory between the sends, so the first pixel goes only if it is overwritten.
+TEST_F(OledWireBytesTest, ALaterFrameReplacesTheEarlierOne) {
+    start_blank_frame(U8G2_R0);
+    u8g2_DrawPixel(&u8g2, 0, 0);
+    send_to_panel();
+    EXPECT_EQ(panel.lit(), (Journal{"page 0 column 0: 01"}));
+
+    u8g2_ClearBuffer(&u8g2);
+    u8g2_DrawPixel(&u8g2, 127, 63);
+    send_to_panel();
+    EXPECT_EQ(panel.lit(), (Journal{"page 7 column 127: 80"}));
+}
+
 }  // namespace
